When one of the fprintd tests fails, the output shows a wrong bool or a wrong count and nothing about what passed between the plug-in and the fake daemon. A refused claim, a reader that never answered and a call that never came all look alike, which makes a failure that shows up only now and then hard to explain. A failing test should print the D-Bus calls the fake fprintd received, which of them it refused, the verify results it sent, and when each happened. Passing tests should print nothing extra, and the fake's answers should stay as they are.

The fake daemon keeps two numbers about what happened to it, `claims` and `releases` in `FakeReader`. The other slots leave no trace: `GetDefaultDevice`, `ListEnrolledFingers`, `VerifyStart` and `VerifyStop` answer and forget, and so does the timer callback that emits `VerifyStatus`. The helpers `available()` and `authenticate()` return a plain bool. When an expectation on that bool fails, the output can say that false came back instead of true, but not how far the conversation got.

That matters because the plug-in and the unlock turn many different causes into the same false. As I know the program, `PlatformBiometricUnlock` gives false for a missing reader, a refused claim and a time-out alike, and `isAvailable` gives false for any failure. This is right for the application, but the tests lose the reason. The fake daemon sits at the other end of the bus and sees the calls that reach it, so it is the natural place to remember them.

I add a journal to `FakeReader`, with a small `note` function that stores the milliseconds since the reader was constructed, the name of the call, and a ", refused" mark when the fake answers with an error. The time is worth the few extra lines: a long gap after `VerifyStart` points to a check that waited for its time-out, while entries close together point to an immediate refusal. The clock is `std::chrono::steady_clock`, so a change of the wall clock does not disturb the numbers.

Take a `Claim` while `claimRefused` is true. Today `claims` goes from 0 to 1 and an `AlreadyInUse` error goes back, so the counter alone looks the same as after a granted claim. With the journal, the same call also leaves an entry such as "12  Claim, refused", where 12 stands for the elapsed milliseconds. Now take `results` holding "verify-swipe-too-short" and "verify-match". Today both signals go out unrecorded. With the journal they leave "VerifyStatus verify-swipe-too-short" and then "VerifyStatus verify-match, done", which shows that the retry was sent as not final and the match as final.

Another way is to stream a message into each expectation. That text would have to be repeated at every check, and a new check could easily forget it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the calls have happened. Printing from `TearDown` when `HasFailure()` is true covers every test of the fixture from one place and comes after the whole conversation. I write to `std::cerr` and not through `ADD_FAILURE`, since the list explains a failure and should not count as a second one.

One test may make several calls through the helpers, so a flat list would be hard to split. `available()` and `authenticate()` therefore note a marker line before they start the task, "-- isAvailable" or "-- authenticate". A marker with nothing after it says that the call never reached the fake at all, for example because no service owned the name on the bus. A check started without these helpers has no marker, but its D-Bus calls still appear.

Some edge cases need a look. If a test fails before any call arrives, only the heading and any markers are printed, and that is informative in itself. The journal belongs to `reader_`, which `TearDown` does not reset, so it can still be read after the objects and the private bus are gone. The notes in the slots come before the replies and change neither the counters nor the error names. The entry for a verify result is written just before its signal is emitted, so it precedes whatever the plug-in does in response.

The tests themselves pin down the behaviour, and I add no expectation on the journal. The exact order of the plug-in's calls is its own affair, and checking it would make the tests brittle for no gain. What is worth trying by hand is to break one expectation for a moment and read the list: it should show the markers, the refusals and the final `VerifyStatus` in order, while a passing run stays as quiet as before.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +36,16 @@
   QStringList results{QStringLiteral("verify-match")};  // sent in order after VerifyStart
   int claims = 0;
   int releases = 0;
+  // The calls received and the results sent, in order; printed when a test fails.
+  QStringList journal;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void note(const QString& call, bool refused = false) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    journal << QStringLiteral("%1  %2%3").arg(QString::number(elapsed.count()), call,
+                                              refused ? QStringLiteral(", refused") : QString());
+  }
 };
 
 class FakeManager : public QObject, protected QDBusContext {
@@ -44,6 +55,7 @@
   explicit FakeManager(FakeReader& reader) : reader_(reader) {}
  public Q_SLOTS:
   QDBusObjectPath GetDefaultDevice() {
+    reader_.note(QStringLiteral("GetDefaultDevice"), !reader_.hasDevice);
     if (!reader_.hasDevice) {
       sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice"), "No devices");
       return {};
@@ -62,6 +74,7 @@
   explicit FakeDevice(FakeReader& reader) : reader_(reader) {}
  public Q_SLOTS:
   QStringList ListEnrolledFingers(const QString&) {
+    reader_.note(QStringLiteral("ListEnrolledFingers"), reader_.enrolled.isEmpty());
     if (reader_.enrolled.isEmpty()) {
       sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints"), "None");
     }
@@ -69,12 +82,17 @@
   }
   void Claim(const QString&) {
     ++reader_.claims;
+    reader_.note(QStringLiteral("Claim"), reader_.claimRefused);
     if (reader_.claimRefused) {
       sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"), "In use");
     }
   }
-  void Release() { ++reader_.releases; }
+  void Release() {
+    ++reader_.releases;
+    reader_.note(QStringLiteral("Release"));
+  }
   void VerifyStart(const QString&) {
+    reader_.note(QStringLiteral("VerifyStart"), reader_.enrolled.isEmpty());
     if (reader_.enrolled.isEmpty()) {
       sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints"), "None");
       return;
@@ -85,11 +103,13 @@
         const QString& r = results[i];
         const bool done = r == QLatin1String("verify-match") ||
                           r == QLatin1String("verify-no-match") || i + 1 == results.size();
+        reader_.note(QStringLiteral("VerifyStatus %1%2")
+                         .arg(r, done ? QStringLiteral(", done") : QString()));
         Q_EMIT VerifyStatus(r, done);
       }
     });
   }
-  void VerifyStop() {}
+  void VerifyStop() { reader_.note(QStringLiteral("VerifyStop")); }
  Q_SIGNALS:
   void VerifyStatus(const QString& result, bool done);
 
@@ -135,10 +155,22 @@
     device_.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-fprintd"));
     daemon_.reset();
-  }
-
-  bool available() { return runToCompletion(unlock_->isAvailable()); }
-  bool authenticate() { return runToCompletion(unlock_->authenticate("Unlock Tolumbra")); }
+    // The answers are plain bools: the journal tells a refusal from a time-out or a missing call.
+    if (HasFailure()) {
+      std::cerr << "The fake fprintd's calls and results (ms since the test began):\n";
+      for (const QString& entry : reader_.journal)
+        std::cerr << "  " << entry.toStdString() << '\n';
+    }
+  }
+
+  bool available() {
+    reader_.note(QStringLiteral("-- isAvailable"));
+    return runToCompletion(unlock_->isAvailable());
+  }
+  bool authenticate() {
+    reader_.note(QStringLiteral("-- authenticate"));
+    return runToCompletion(unlock_->authenticate("Unlock Tolumbra"));
+  }
 
   std::unique_ptr<quenvar::testing::PrivateBus> daemon_;
   QString address_;
